The table of scripted upload batches can express success and refusal, but not the user cancelling. Its batches run under a context that never ends, and its error check recognises only the permission refusal.

Please let the table describe a batch that is cancelled while one of its uploads runs, whether that upload still succeeds or is cut off. Also check what the user is left with when the cancel falls between two prototypes: the saved one is kept and the other is offered again. A mistake here would lose a finished upload or publish it twice.

The table test drives uploadBatch with scripted uploads, and each script holds a list of reports and an optional failure. Success and refusal can be written that way, but a cancel cannot, because the batch is given a plain base::Context(). That is the root context, which never ends and on which cancel() has no effect. However a case is written, the uploads therefore run until one fails or the list is exhausted.

The checks at the end of the loop have the same limit. An empty error text means that the batch succeeded, and any other text leads to a check that the chain contains refused. A case whose upload dies with a wrapped base::Canceled could be scripted today, but it would fail at that last check, because refused is not in its chain. The expected condition has to belong to the case and not to the loop.

I add a cancels flag to scripted, and a cancellable context is created for each case. The flag takes effect after the reports are delivered and before the upload returns its result or its failure. I choose that moment because whether a report sent after the cancel still arrives is a separate question, which these cases should not answer by accident. The flag defaults to false, so the three existing cases keep their meaning.

For the expected outcome I give Case an optional cause as its last member. Without a cause the batch must succeed; with one, the batch must carry an error whose chain contains it. The refusal case now names refused there, so its check is as strict as before. I could instead compare texts only, but base::Error is built so that callers recognise a condition through the chain, and a test that relied on wording alone would miss a lost cause.

The text check stays, and it is skipped only when a case gives a cause and no text. I need that for a cancel that arrives as an upload succeeds. No upload has failed then, so the rule that a failure comes back as name and cause does not say what the text should be. The declared contract is that the batch stops once its context ends, so I pin the condition and leave the wording open. Requiring a document name there would invent a rule.

The first new case has three uploads, and the cancel comes as the second returns successfully. A.rp reports 0.97 and B.rp reports 0.97, so the merged fractions are 0.97 / 3, about 0.323, and 1.97 / 3, about 0.657. Two uploads are attempted, two results are kept, and the error is the cancellation. Under the present lines the same reports could only be scripted without the cancel: the third upload would also run, its report would arrive at 2 / 3, and the batch would end with three results and no error.

The second new case has two uploads, and the first is cut off. It reports 0.5, which is 0.25 of the batch, and then fails with an error that wraps base::Canceled. One upload is attempted, nothing is saved, and the text is the document name A.rp in front of the transport text. With the present checks that text would match, but the case would still fail on the comparison with refused. A cancel during the last upload of a batch is not among the cases, because the contract does not clearly say whether that batch counts as cancelled or complete.

Inside the scripted upload I also check that the context handed to it is done once the batch context is cancelled. An upload that received an unrelated context would keep transferring after the user pressed cancel. The check holds both when the batch passes its own context on and when it derives a child, since cancelling a context ends its descendants too.

The remaining part is what the controller does with such an outcome. The cancel test that ends just above the new one expects the plain cancelled text instead of the wrapped transport text, so it deals with a request that was interrupted. When the cancel falls between two prototypes, there is no transport text at all. The new test passes completeUpload two inputs, one result and base::Canceled itself, and expects the result page, the same plain text in err and uploadError, and A.rp still in results.

That test then asks uploadInputs again and expects a single input with the root of B.rp. This is the consequence that matters to the user: a retry must not publish A.rp a second time, and it must not drop B.rp either. I build the inputs with uploadInputs and give the result the job identifier and name of the first input, so the outcome probably has the shape of a real one. Calling completeUpload directly avoids having to time a cancel into the short gap between two uploads, which a test with real servers could not do reliably.

@@ -105,6 +105,9 @@
     // When this is empty the upload succeeds. When it is set, the reports are still delivered
     // before the error is returned.
     std::optional<base::Error> failure;
+    // When this is set, the user cancels the batch after the reports and just before the upload
+    // returns, be it with a result or with the error above.
+    bool cancels = false;
 };
 
 // Runs uploadBatch on scripted uploads, without a server. A report's overall fraction is the
@@ -118,7 +121,8 @@
         std::vector<double> fractions;
         std::vector<std::string> details;
         std::size_t attempted, saved;
-        std::string error;
+        std::string error;  // empty beside a cause: the text is not checked
+        std::optional<base::Error> cause = std::nullopt;  // absent: the batch succeeds
     };
     // With two uploads, 0.97 of the first gives 0.97 / 2 = 0.485 and the start of the second gives
     // 1 / 2 = 0.5. In the second case 0.5 gives 0.25, 0.3 would give 0.15 and is held at 0.25, 1.7
@@ -138,7 +142,22 @@
          {{{{"saving", "s", 0.97}}}, {{{"collecting", "c", 0}}, refused}, {{{"collecting", "c", 0}}}},
          {0.97 / 3, 1.0 / 3},
          {"1 / 3 · A.rp · s", "2 / 3 · B.rp · c"},
-         2, 1, "B.rp：你没有此项目的编辑权限"},
+         2, 1, "B.rp：你没有此项目的编辑权限", refused},
+        // The second upload still succeeds, so its result is kept and only the third is not begun.
+        // Its 0.97 comes on top of one finished upload, which gives 1.97 / 3.
+        {"cancelled as the second of three returns",
+         {{{{"saving", "s", 0.97}}}, {.reports = {{"saving", "s", 0.97}}, .cancels = true}, {{{"collecting", "c", 0}}}},
+         {0.97 / 3, 1.97 / 3},
+         {"1 / 3 · A.rp · s", "2 / 3 · B.rp · s"},
+         2, 2, "", base::Canceled},
+        {"the cancel cuts off the first of two",
+         {{.reports = {{"uploading", "u", 0.5}},
+           .failure = base::Error::wrap("连接中断：", base::Canceled),
+           .cancels = true},
+          {{{"collecting", "c", 0}}}},
+         {0.25},
+         {"1 / 2 · A.rp · u"},
+         1, 0, "A.rp：连接中断：" + base::Canceled.text(), base::Canceled},
     };
     const char* names[] = {"A.rp", "B.rp", "C.rp"};
     for (const Case& c : cases) {
@@ -148,17 +167,23 @@
         for (std::size_t i = 0; i < c.uploads.size(); ++i) inputs.push_back({.Name = names[i], .JobID = std::to_string(i)});
         std::vector<tessra::Progress> seen;
         std::size_t attempted = 0;
-        auto upload = [&](const base::Context&, const app::progressFn& report,
+        // A context of its own for each case, since a cancelled one stays cancelled.
+        const base::Context ctx = base::Context::withCancel(base::Context());
+        auto upload = [&](const base::Context& uploadCtx, const app::progressFn& report,
                           const tessra::UploadInput& in) -> base::Result<tessra::Result> {
             // The counter also picks the script, which works because the batch runs its uploads
             // one after the other in input order.
             const scripted& s = c.uploads[attempted++];
             for (const auto& r : s.reports) report(r);
+            if (s.cancels) {
+                ctx.cancel();
+                EXPECT_TRUE(uploadCtx.done()) << "the cancel reaches the running upload";
+            }
             if (s.failure) return base::fail(*s.failure);
             return tessra::Result{.ID = in.JobID, .Name = in.Name};
         };
         const app::batchOutcome out =
-            app::uploadBatch(base::Context(), inputs, upload, [&](const tessra::Progress& p) { seen.push_back(p); });
+            app::uploadBatch(ctx, inputs, upload, [&](const tessra::Progress& p) { seen.push_back(p); });
         EXPECT_EQ(attempted, c.attempted);
         // A fatal check, because the loop below indexes the results up to the expected count. The
         // same holds for the reports.
@@ -171,16 +196,18 @@
             EXPECT_DOUBLE_EQ(seen[i].Fraction, c.fractions[i]) << i;
             EXPECT_EQ(seen[i].Detail, c.details[i]) << i;
         }
-        if (c.error.empty()) {
+        if (!c.cause) {
             // The message is evaluated only when the check fails, so an empty error is not
             // dereferenced here.
             EXPECT_FALSE(out.err.has_value()) << out.err->text();
         } else {
             ASSERT_TRUE(out.err.has_value());
-            EXPECT_EQ(out.err->text(), c.error);
-            // The document name is put in front of the text, yet the original error must remain
-            // findable in the chain, since callers decide by kind and not by wording.
-            EXPECT_TRUE(base::is(*out.err, refused)) << "the failure stays attached";
+            if (!c.error.empty()) {
+                EXPECT_EQ(out.err->text(), c.error);
+            }
+            // The document name is put in front of a failure's text, yet the original error must
+            // remain findable in the chain, since callers decide by kind and not by wording.
+            EXPECT_TRUE(base::is(*out.err, *c.cause)) << "the cause stays attached";
         }
     }
 }
@@ -471,6 +498,28 @@
     EXPECT_EQ(d->err, "上传已取消") << "not the wrapped transport text";
 }
 
+// The cancel falls between two prototypes. No request failed, so the error is the cancellation
+// itself, without a document name or a transport text around it.
+TEST_F(UploadFlow, ACancelBetweenTwoPrototypesKeepsTheFirst) {
+    d->previews = {preview(root(32767), "A.rp"), preview(root(32768), "B.rp")};
+    d->projectID = projectA1;
+    const auto inputs = d->uploadInputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    d->page = "progress";
+    d->uploading = d->cancelling = true;
+    d->completeUpload(inputs, {tessra::Result{.ID = inputs[0].JobID, .Name = inputs[0].Name}}, base::Canceled);
+    EXPECT_EQ(d->page, "result");
+    EXPECT_EQ(d->err, "上传已取消");
+    EXPECT_EQ(d->uploadError, "上传已取消");
+    EXPECT_FALSE(d->uploading);
+    ASSERT_EQ(d->results.size(), 1u);
+    EXPECT_EQ(d->results[0].Name, "A.rp");
+    // A retry offers B.rp alone, because the saved A.rp is unticked.
+    const auto rest = d->uploadInputs();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Preview.Root, root(32768));
+}
+
 TEST_F(UploadFlow, CancelOutsideABatchDoesNothing) {
     d->cancelUpload();
     EXPECT_FALSE(d->cancelling);
